The inbound SMS tests join long messages only when their parts carry an 8-bit reference. Phones and SMSCs also send 16-bit references, whose header is one octet longer, so the packed text starts at a different bit. Please cover such messages from their parts to the joined file, including several messages of one sender whose references share the low octet, and binary parts that also carry ports. The header test should also pin the reported length of complete headers, and the segment name test should show that both octets of the reference count. Existing checks must stay.

The `Part` helper writes every part with the fixed prefix `050003`, which is a five-octet header holding the concatenation element with an 8-bit reference. It also packs the text with `PackedGsm(text, 6)`, the fill that belongs to a header of six octets in total. A test that uses the helper therefore cannot produce a valid part with a 16-bit reference. The ports test spells its headers out by hand, and both of them end in the 8-bit element too.

The 16-bit form is a separate path with its own ways to fail. Its element is `08` with four octets of content, so the whole header takes seven octets instead of six. Seven octets are 56 bits, a multiple of seven, so the first septet starts without fill bits, while a six-octet header leaves one fill bit. A join that always assumed six octets would still satisfy the present text checks and would garble these messages.

A concrete call shows the gap. With reference `012A`, count 2 and part 2, the present helper writes `050003012A0202`. The stated length of 5 ends the header before the last octet, and the element reads as reference 1, count 42, part 2. That is a well-formed part of some other message, not the one the test meant. With the new lines the same call writes `060804012A0202`, which reads as reference 0x012A, count 2, part 2, and the text is packed after seven octets.

I let the helper choose the element from the number of hex digits in the reference: four digits give the 16-bit element, and anything else keeps the 8-bit one. A two-digit call such as one with `2A` still yields `050003` and a header of twelve hex digits, so its fill stays at six octets. A separate flag would let a test ask for a 16-bit element with a two-digit reference, which is a malformed header. The digits already say which form is meant.

I derive the packing phase from the finished header text, as half its number of hex digits, rather than naming 6 and 7 beside the two prefixes. The header and the fill then cannot drift apart if another form is added later. `std::strlen` is already used in this file, so the helper needs nothing new for this.

For the join itself I want three messages from one sender to one number, with the references `012A`, `022A` and `2A`. All three share the low octet 2A and all have two parts. If the reference were cut to eight bits anywhere on the way, the three sets would fall together. The last one also shows that 8-bit and 16-bit references can wait side by side. I send the second parts first, so the order of arrival does not help the join.

After the first scan I expect three segment files and no `in` file, and after the second scan the opposite: three joined files and no segments. The order in which a folder lists its files is not something to rely on, so I collect the texts and count each expected one with `std::count`, which needs `<algorithm>`. Comparing the complete text pins the sender, recipient, link name and joined data together. A message built from the wrong parts cannot pass by containing a familiar piece.

The sample texts need some care. Packed text whose last octet has seven zero spare bits would read as ending in an at sign, and the unpacking routine drops such a septet. After a seven-octet header this happens for lengths that are 7 modulo 8, and after a six-octet header for multiples of 8. The texts I choose have 10, 11 or 12 septets, so none of them meets that rule and the test stays about references.

Ports need the same treatment, because there the concatenation element comes second and has to be left out of the joined header. I run the existing scenario once for each header form. For the 16-bit form the incoming header starts with `0C`, since the six octets of the port element and the six of the concatenation element make twelve. The joined header should be `06050413880000` in both runs, because only the ports remain. `SMS-IN` is cleared before each run, as otherwise the file joined in the first run would be scanned again in the second.

In the header table I add a header with ports followed by a 16-bit reference, and one that stops after the reference. `InboundUdh` documents that missing octets within the stated length read as 0, so `060804BEEF` gives reference 0xBEEF with count 0 and part 0. The table does not look at `Length`, although the unpacking probably depends on it to find the first septet. I check it in a small table of its own for complete headers: 6 for the plain 8-bit form, 7 for the 16-bit form, and 12 and 13 when ports come first. The length octet itself is included in each.

I keep the length out of the main table on purpose. A new column would touch each row, including the truncated and malformed ones, where the more interesting facts are the element values. Complete headers are the ones whose length decides where text begins, so a short separate loop says more clearly what it is for.

The segment name test already checks the ending for 0xBEEF. I add the direct form of the mixing concern: the names for 0x012A, 0x022A and 0x002A must differ when sender, recipient, count and part are equal. I compare the names with each other rather than with fixed text, because what matters here is that the sets stay apart, not how a short reference is padded. Should the join test ever fail, this check helps tell a naming fault from a packing fault.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -42,9 +43,12 @@
 std::string Part(const char* sender, const char* recipient, const char* reference, int count, int part,
                  const char* text) {
   char udh[32];
-  std::snprintf(udh, sizeof udh, "050003%s%02X%02X", reference, count, part);
+  // A reference of four hex digits takes the 16-bit element, one of two the 8-bit one.
+  const char* element = std::strlen(reference) == 4 ? "060804" : "050003";
+  std::snprintf(udh, sizeof udh, "%s%s%02X%02X", element, reference, count, part);
+  const int header_octets = static_cast<int>(std::strlen(udh) / 2);
   return std::string("[SMS-IN]\r\nModemName=") + kLink + "\r\nSender=" + sender + "\r\nPhoneNumber=" + recipient +
-         "\r\nUDH=" + udh + "\r\nData=" + PackedGsm(text, 6) + "\r\nBinary=1\r\n";
+         "\r\nUDH=" + udh + "\r\nData=" + PackedGsm(text, header_octets) + "\r\nBinary=1\r\n";
 }
 
 TEST_F(InboundSmsTest, UserDataHeadersAreReadWithinTheirStatedLength) {
@@ -61,6 +65,9 @@
       {"0405020B84", false, 0, 0, 0, true, 2948, 0},
       // Two elements: ports, then the 8-bit concatenation.
       {"0B0504138813880003070201", true, 7, 2, 1, true, 5000, 5000},
+      // The same with a 16-bit reference, and one that stops after it.
+      {"0C0504138813880804BEEF0201", true, 0xBEEF, 2, 1, true, 5000, 5000},
+      {"060804BEEF", true, 0xBEEF, 0, 0, false, 0, 0},
       // The header says 5 octets but the text stops after 2: the rest read 0.
       {"050003", true, 0, 0, 0, false, 0, 0},
       {"05000307", true, 7, 0, 0, false, 0, 0},
@@ -79,6 +86,22 @@
     EXPECT_EQ(u.HasPorts, c.ports) << c.udh;
     EXPECT_EQ(u.DestinationPort, c.destination) << c.udh;
     EXPECT_EQ(u.SourcePort, c.source) << c.udh;
+  }
+
+  // The length of a complete header, where the packed text begins.
+  struct {
+    const char* udh;
+    unsigned length;
+  } lengths[] = {
+      {"0500032A0302", 6},
+      {"060804BEEF0201", 7},
+      {"0B0504138813880003070201", 12},
+      {"0C0504138813880804BEEF0201", 13},
+  };
+  for (const auto& l : lengths) {
+    InboundUdh u;
+    ReadInboundUdh(l.udh, &u);
+    EXPECT_EQ(u.Length, l.length) << l.udh;
   }
 }
 
@@ -166,17 +189,62 @@
   EXPECT_EQ(GetStatsCounter(SMSINQSIZE), 1u);
 }
 
+TEST_F(InboundSmsTest, MessagesWithSixteenBitReferencesAreJoinedEachFromItsOwnParts) {
+  Configure("[SMSGW]\n");
+  // One sender, one recipient, and references that share their low octet.
+  struct Message {
+    const char* reference;
+    const char* first;
+    const char* second;
+  } messages[] = {
+      {"012A", "First one, ", "first two."},
+      {"022A", "Second one, ", "second two."},
+      {"2A", "Third one, ", "third two."},
+  };
+  int file = 0;
+  for (const Message& m : messages) {
+    Inbound("GW0000000" + std::to_string(++file) + ".in", Part("+4411", "1234", m.reference, 2, 2, m.second));
+  }
+  EXPECT_EQ(InboundSmsScan(InboundKindRecombine), 3);
+  EXPECT_EQ(Files("SMS-IN", "*.SAR").size(), 3u);
+  EXPECT_TRUE(Files("SMS-IN", "*.in").empty());
+
+  for (const Message& m : messages) {
+    Inbound("GW0000000" + std::to_string(++file) + ".in", Part("+4411", "1234", m.reference, 2, 1, m.first));
+  }
+  EXPECT_EQ(InboundSmsScan(InboundKindRecombine), 3);
+  EXPECT_TRUE(Files("SMS-IN", "*.SAR").empty());
+  std::vector<std::string> joined;
+  for (const std::string& f : Files("SMS-IN", "*.in")) joined.push_back(Read(Data("SMS-IN/" + f)));
+  EXPECT_EQ(joined.size(), 3u);
+  for (const Message& m : messages) {
+    const std::string expected = std::string("[SMS-IN]\r\nSender=+4411\r\nPhoneNumber=1234\r\nModemName=") + kLink +
+                                 "\r\nData=" + m.first + m.second + "\r\n";
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), expected), 1) << m.reference;
+  }
+}
+
 TEST_F(InboundSmsTest, PartsKeepTheirPortsAndBinaryData) {
   Configure("[SMSGW]\n");
   // 8-bit data to port 5000: the joined message keeps the port header and
   // the hex data of both parts.
   const char* head = "[SMS-IN]\r\nSender=+1\r\nPhoneNumber=+2\r\ndcs=4\r\nBinary=1\r\nReceiptRequested=Yes\r\n";
-  Inbound("a.in", std::string(head) + "UDH=0B0504138800000003070202\r\nData=CAFE\r\n");
-  Inbound("b.in", std::string(head) + "UDH=0B0504138800000003070201\r\nData=BEEF\r\n");
-  InboundSmsScan(InboundKindRecombine);
-  EXPECT_EQ(Only("SMS-IN", "*.in"),
-            "[SMS-IN]\r\nSender=+1\r\nPhoneNumber=+2\r\nUDH=06050413880000\r\ndcs=4\r\nBinary=1\r\n"
-            "ReceiptRequested=Yes\r\nData=BEEFCAFE\r\n");
+  // The headers of part 1 and part 2, with an 8-bit and a 16-bit reference.
+  const char* headers[][2] = {
+      {"0B0504138800000003070201", "0B0504138800000003070202"},
+      {"0C0504138800000804BEEF0201", "0C0504138800000804BEEF0202"},
+  };
+  for (const auto& header : headers) {
+    SCOPED_TRACE(header[0]);
+    testsupport::RemoveTree(Data("SMS-IN"));
+    ForgetWaitingInboundFiles();
+    Inbound("a.in", std::string(head) + "UDH=" + header[1] + "\r\nData=CAFE\r\n");
+    Inbound("b.in", std::string(head) + "UDH=" + header[0] + "\r\nData=BEEF\r\n");
+    InboundSmsScan(InboundKindRecombine);
+    EXPECT_EQ(Only("SMS-IN", "*.in"),
+              "[SMS-IN]\r\nSender=+1\r\nPhoneNumber=+2\r\nUDH=06050413880000\r\ndcs=4\r\nBinary=1\r\n"
+              "ReceiptRequested=Yes\r\nData=BEEFCAFE\r\n");
+  }
 }
 
 TEST_F(InboundSmsTest, APartThatNeverCompletesIsJoinedAfterHalfAnHour) {
@@ -315,6 +383,13 @@
   FormatSegmentFileName("../../etc/x", "+44 77", 0xBEEF, 3, 2, name, sizeof name);
   EXPECT_EQ(std::strchr(name, '/'), nullptr);
   EXPECT_STREQ(name + std::strlen(name) - 13, "-BEEF-3-2.SAR");
+  // Both octets of the reference keep the sets of one sender apart.
+  char other[300];
+  FormatSegmentFileName("+4411", "1234", 0x012A, 2, 1, name, sizeof name);
+  for (uint16_t reference : {uint16_t{0x022A}, uint16_t{0x002A}}) {
+    FormatSegmentFileName("+4411", "1234", reference, 2, 1, other, sizeof other);
+    EXPECT_STRNE(name, other);
+  }
   std::string long_sender(400, '7');
   FormatSegmentFileName(long_sender.c_str(), long_sender.c_str(), 1, 2, 1, name, sizeof name);
   EXPECT_LT(std::strlen(name), 255u);
